When one of these hung-lookup tests fails, the output rarely shows what happened to the program. A program that could not be started, one killed by a signal and one cut off at its bound are not told apart. A missing number raises an exception in place of a readable failure. A program that closes its output but keeps running counts as ended, and the test then waits for it without limit. Failed checks in the four tests should show how the run ended and exactly what the program wrote, and the bound should cover the program's actual end.

These tests ask whether a program ends promptly while a lookup hangs, so the way a run ends is the main evidence when something breaks. At present `RunHungLookupProgram` reduces that evidence to `ended` and `exitCode`. A failed `pipe2`, a failed `posix_spawn` and a program killed at its bound all come back with `ended` false, and in the first two cases there is no text either.

The test for `exit` mode makes this worse, because its message says that the program waited for the lookup at its exit. That message also appears when the program could not be started at all. I want the message to state what the runner observed and leave the conclusion to the reader.

The second problem is what `ended` means. It is set when `read` returns 0, which only says that no process holds the write end of the pipe any more. After that the runner calls `waitpid` with no limit. If the program closed its standard output and then stayed alive, `ended` would already be true, and `endedAt` would already be taken. The test would block for as long as the program lived, and then it could still report a short `exitTook`.

In the usual case the kernel closes the descriptors as the process dies, so the two moments lie close together. Still, the comment on `exitTook` promises the time until the program had ended, and `bound` promises a limit. I therefore take `ended` from two facts: the output closed, and the process was reaped before the same deadline. `endedAt` is read after the reaping, so it can only be slightly later than today in a normal run, and the limit of 3000 ms in `kPromptEnd` leaves ample room for that.

For the bounded wait I call `waitpid` with `WNOHANG` in a loop that sleeps for one millisecond. A `SIGCHLD` handler or an alarm would bring process-wide state into a test binary, and a process descriptor would need a newer kernel interface. The loop tries `waitpid` before it looks at the clock, so a program that has already ended is recognised even if the deadline has just passed. If the deadline passes first, the process group is killed and reaped, as already happens when the output stays open.

The reading loop also treats any negative result of `poll` like an expired bound. An interrupted call, with `errno` equal to `EINTR`, would kill a healthy program and make the test fail for the wrong reason. I let the loop go round again in that case, with the remaining time recomputed from `until`. Any other error from `poll` or `read` is kept, so that the report can name it and does not blame the bound.

The third problem is the report itself. `Said` prints the `said` map, and the tests read that map with `operator[]`, which inserts an empty value for a missing key. A later call of `Said(run)` then prints a key that the program never wrote. The map also sorts the keys and keeps only the last of two lines that start with the same word. I keep the raw output in the run and print that, while the map remains what the checks read.

Take a program in `beside` mode that writes its four hung lines and then dies of signal 11. Under the present code `ended` is true and `exitCode` is -1. The check on `good` inserts an empty `good`, so the message lists a `good` line that does not exist, and nothing mentions a signal. Then `std::stoll` receives an empty string and throws `std::invalid_argument`, which ends the test body. With the new code the report begins with "the program ended by signal 11; it said:" and is followed by exactly the four lines.

The exception needs its own treatment. A sentinel such as -1 for a missing number would be dangerous, because -1 is less than 2000 and the check on `good_ms` would pass without any measurement. An `std::optional` makes the absence explicit, and an `ASSERT_TRUE` on it comes before each comparison with a bound. For the value "12" both the old and the new path give 12, so the comparison with 2000 succeeds as before.

I use `std::strtoll` for the conversion because it accepts the same leading text as `std::stoll`: leading white space is skipped and trailing text is ignored. A stricter parser could reject something the program rightly prints today. The two cases in which `std::stoll` throws, no digits and a value out of range, both become an empty optional.

The `leaving` line is parsed inside the runner, so an empty optional there must not pass silently. Leaving `exitTook` at -1 is enough for tests that require it to be at least 0, but the `beside` test does not look at `exitTook`. Today a garbled value throws and fails that test too. I keep that strictness with `ADD_FAILURE`, which works in a function that returns a value, whereas `ASSERT_TRUE` does not.

To get the report onto the checks I prefer one `SCOPED_TRACE(Said(run))` directly after the run in each test. Today several checks carry no report, for example the one on `child_hung`, while others repeat `<< Said(run)`. The trace is attached to any failure in its scope, and its text is built before the checks touch the map. The explanatory messages on the individual checks stay, apart from the unfounded one in the `exit` test.

No expected value or limit changes: the strings, the exit codes, 2000 ms, 1000 ms and `kPromptEnd` remain. I considered requiring exit code 0 in the `beside` and `fork` tests as well. Whether those modes promise that code still has to be checked in the program, so I do not assert it, but the report shows the code whenever one of their checks fails.

The four existing tests exercise the normal path of the new runner: the output closes, the process is reaped, and the time is computed. The failure paths would need a program that misbehaves on purpose, and that probably means a new mode in the hung-lookup program, which is outside this work. What the tests must pin down here is that a missing number fails as a plain check and that a run counts as ended only once the process is gone.

@@ -11,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -31,15 +36,40 @@
 struct ProgramRun {
   bool ended = false;           // ended by itself within its bound
   int exitCode = -1;            // its exit code, -1 when killed by a signal
+  std::string ending;           // how it ended, or why it did not, in words
+  std::string text;             // all it wrote, as it wrote it
   std::map<std::string, std::string> said;  // what it said: the first word of each line, and the rest
   milliseconds exitTook{-1};    // from leaving main until it had ended
 };
 
+// The number `text` begins with; none when it begins with no number.
+std::optional<long long> Number(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+// Reaps `pid` if it ends by `until`; false when it has not ended by then.
+bool ReapBy(pid_t pid, int& status, Clock::time_point until) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if ((reaped < 0 && errno != EINTR) || Clock::now() >= until) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
+
 // Runs the hung-lookup program in `mode`, the hung name server preloaded,
 // for at most `bound` (after which it is killed, with any child of its own).
 ProgramRun RunHungLookupProgram(const std::string& mode, std::chrono::seconds bound = std::chrono::seconds(30)) {
+  ProgramRun run;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    run.ending = std::string("was not started, no pipe for its output: ") + std::strerror(errno);
+    return run;
+  }
   std::vector<std::string> environment{std::string("LD_PRELOAD=") + VEMRA_HUNG_GETADDRINFO};
   for (char** e = environ; *e != nullptr; ++e)
     if (!std::string_view(*e).starts_with("LD_PRELOAD=")) environment.emplace_back(*e);
@@ -60,66 +90,86 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(out[1]);
-  ProgramRun run;
   if (spawned != 0) {
     ::close(out[0]);
+    run.ending = std::string("was not started: ") + std::strerror(spawned);
     return run;
   }
   // Everything it says until its output closes (when it, and any child, ended).
-  std::string text;
   const auto until = Clock::now() + bound;
-  for (;;) {
+  bool closed = false;
+  int error = 0;
+  while (!closed && error == 0) {
     const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+    if (left <= 0) break;
     pollfd p{out[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) break;
     char buffer[4096];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) {
-      run.ended = n == 0;
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+    const ssize_t n = ready < 0 ? -1 : ::read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno != EINTR) error = errno;
+    if (n > 0) run.text.append(buffer, static_cast<std::size_t>(n));
+    closed = n == 0;
+  }
+  ::close(out[0]);
+  // A closed output is not yet an end: the program itself must be gone too.
+  int status = 0;
+  run.ended = closed && ReapBy(pid, status, until);
   const auto endedAt = Clock::now();
-  ::close(out[0]);
-  if (!run.ended) ::kill(-pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!run.ended) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::istringstream lines(text);
+  if (error != 0)
+    run.ending = std::string("was killed, its output could not be read: ") + std::strerror(error);
+  else if (!run.ended)
+    run.ending = std::string("was killed, ") + (closed ? "still running" : "its output still open") + " after " +
+                 std::to_string(bound.count()) + " s";
+  else if (WIFSIGNALED(status))
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    run.ending = "ended with exit code " + std::to_string(run.exitCode);
+  std::istringstream lines(run.text);
   for (std::string line; std::getline(lines, line);) {
     const auto space = line.find(' ');
     run.said[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
   }
-  if (run.ended && run.said.contains("leaving"))
-    run.exitTook = std::chrono::duration_cast<milliseconds>(
-        endedAt - Clock::time_point(Clock::duration(std::stoll(run.said["leaving"]))));
+  if (run.ended && run.said.contains("leaving")) {
+    if (const auto leftMain = Number(run.said["leaving"]))
+      run.exitTook = std::chrono::duration_cast<milliseconds>(
+          endedAt - Clock::time_point(Clock::duration(*leftMain)));
+    else
+      ADD_FAILURE() << "the program's leaving line holds no time\n" << run.text;
+  }
   return run;
 }
 
-// Says what the program said, for a failure's message.
+// Says how the run ended and what the program said, for a failure's message.
 std::string Said(const ProgramRun& run) {
-  std::string text;
-  for (const auto& [key, value] : run.said) text += key + " " + value + "\n";
-  return text;
+  return "the program " + run.ending + "; it said:\n" + run.text;
 }
 
 // Four lookups hang; a name the name server answers at once is answered at
 // once, not after one of them.
 TEST(SystemResolver, AGoodNameBesideFourHungLookupsResolvesAtOnce) {
   ProgramRun run = RunHungLookupProgram("beside");
-  ASSERT_TRUE(run.ended) << Said(run);
+  SCOPED_TRACE(Said(run));
+  ASSERT_TRUE(run.ended);
   for (const char* hung : {"hung0", "hung1", "hung2", "hung3"})
     EXPECT_EQ(run.said[hung], "-1 held 1") << hung << " was left under way, inside getaddrinfo";
-  EXPECT_EQ(run.said["good"], "1") << Said(run);
-  EXPECT_LT(std::stoll(run.said["good_ms"]), 2000) << "the good name did not wait for the hung ones";
+  EXPECT_EQ(run.said["good"], "1");
+  const auto goodMs = Number(run.said["good_ms"]);
+  ASSERT_TRUE(goodMs.has_value()) << "the program said how long the good name took";
+  EXPECT_LT(*goodMs, 2000) << "the good name did not wait for the hung ones";
 }
 
 // A program that gave up on a name whose lookup hangs ends when it leaves
 // main, and what it wrote comes out.
 TEST(SystemResolver, AProgramEndsAtOnceWithALookupHung) {
   ProgramRun run = RunHungLookupProgram("exit");
-  ASSERT_TRUE(run.ended) << "the program waited for the lookup at its exit\n" << Said(run);
+  SCOPED_TRACE(Said(run));
+  ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.said["hung"], "-1 held 1");
   EXPECT_GE(run.exitTook.count(), 0) << "its output, written last, came out";
@@ -131,7 +181,8 @@
 // the parent.
 TEST(SystemResolver, AForkedChildResolvesWhileItsParentsLookupHangs) {
   ProgramRun run = RunHungLookupProgram("fork");
-  ASSERT_TRUE(run.ended) << Said(run);
+  SCOPED_TRACE(Said(run));
+  ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.said["parent"], "-1 held 1");
   EXPECT_EQ(run.said["child"], "1") << "the child resolved the name its parent's lookup holds";
   EXPECT_EQ(run.said["child_hung"], "-1");
@@ -146,14 +197,17 @@
 // ends at once with the other lookup still hung.
 TEST(LibraryUnload, NeitherDlcloseNorExitWaitsForAHungLookup) {
   ProgramRun run = RunHungLookupProgram("unload");
-  ASSERT_TRUE(run.ended) << Said(run);
-  EXPECT_EQ(run.exitCode, 0) << Said(run);
-  EXPECT_EQ(run.said["call_unload"], "1005 the host name unload.hung.test did not resolve") << Said(run);
+  SCOPED_TRACE(Said(run));
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.said["call_unload"], "1005 the host name unload.hung.test did not resolve");
   EXPECT_EQ(run.said["call_exit"], "1005 the host name exit.hung.test did not resolve");
-  ASSERT_TRUE(run.said.contains("dlclose")) << Said(run);
+  ASSERT_TRUE(run.said.contains("dlclose"));
   const std::string closed = run.said["dlclose"];
   EXPECT_TRUE(closed.starts_with("0 dlclose_ms ")) << closed;
-  EXPECT_LT(std::stoll(closed.substr(closed.rfind(' ') + 1)), 1000) << "dlclose waited for a lookup";
+  const auto closeMs = Number(closed.substr(closed.rfind(' ') + 1));
+  ASSERT_TRUE(closeMs.has_value()) << "the program said how long dlclose took";
+  EXPECT_LT(*closeMs, 1000) << "dlclose waited for a lookup";
   EXPECT_EQ(run.said["late_lookup_returned"], "1");
   EXPECT_EQ(run.said["late_lookup_thread_ended"], "1");
   EXPECT_GE(run.exitTook.count(), 0);
